When something goes wrong in the Save as Images sheet, it says too little. A refused width or height gets a general warning that does not say whether the field was empty, the number too large or too small, or the entry no whole number. If the destination folder cannot be opened from the success message, nothing happens. A run that fails after writing some pictures gives no way to open their folder.

Please explain each of these cases, report a vanished folder as such, and offer the folder after such a failure. Existing message sentences should stay as they are.

The sheet has three spots where it knows more about a problem than it tells the user. `refuse` builds its warning from the `text` it is given and leaves `explanation` empty. The success branch calls `openUrl` and drops the result. The failure branch shows the worker's message in a box that has only the OK button, even when `result.written` names files that now sit in the chosen folder.

The silent `openUrl` is the clearest defect. The method returns true when the desktop accepted the address, so false means that the user pressed "Show Destination Folder..." and got nothing. As the code stands, the switch simply goes on to its `break`, and the user cannot tell a refused request from a slow file manager. The path is in `mFolder`, so a warning can at least tell the user where to look.

I also want to treat a missing folder separately. The success box may stay up for a long time, and the folder can be renamed or a drive detached meanwhile. Some desktops probably accept a file address without checking that it exists, so the return value alone is not enough. I therefore test `QFileInfo(folder).isDir()` first and call the opener only when the folder is there. One warning sentence covers both cases, and the explanation says which one applies.

Both result branches need this behaviour, so it belongs in one file-local function, `showFolder`, and not in two copies. It cannot be a new member, because the class declaration lives in the header and that stays as it is. A free function in an unnamed namespace works, since it needs only the path and the `Platform` services. It passes `nullptr` as the parent, as the two result boxes in `tSavePics1_Done` already do.

For a failed run, the deciding fact is whether `result.written` is empty. If it is empty, the folder holds nothing from this run, so the box keeps its single button. If it has entries, I set `alternateCaption` to the same caption as in the success box and let Escape count as OK. For example, a run that fails on its third picture with two names in `written` gets only OK today; with the change it also gets the folder button. `message` and `explanation` keep their present values either way.

For the size fields, `refuse` has the signature the header declares, so I cannot hand it a second text. It does receive the field, though, and the field still holds the refused entry. Comparing it with `eWidth` and `eHeight` tells me when a size was refused, and `sideProblem` can then derive the explanation from `field->text()`. I prefer this to rewriting the main sentence, which probably already names the accepted range and which a test may compare. Any other field, such as the set name, gets no added explanation.

`sideProblem` must classify text that `ParseSide` has already turned down, and it should never contradict that verdict. I read the entry with `toDouble` and not as an integer, because a long row of digits would overflow an integer and be called no number at all. `toDouble` gives infinity on overflow, so I compare `value > tSavePics::MaxSide` without asking for `isNumber` first. The check for values below 1 does need `isNumber`, because a failed conversion gives 0.0 and "abc" would otherwise be called too small.

Some examples, with `MaxSide` at 20000: for "20001" the present box has an empty explanation, and the new one says "The number entered is too large." For "0" it says that the number is too small, and for a field of blanks it says that the field is empty. "12.5" and "abc" both reach the last sentence, "The entry is not a whole number written in digits alone." That wording also holds for "1,000" and for a signed number within the range, should `ParseSide` refuse one. I do not quote the entry, because pasted text can be very long and `refuse` selects it in the field anyway.

The main window opens this sheet through `ShowModalWithin`, and the export tests do the same, so nothing changes in how it is called. What they can notice is the extra explanation, the extra button after a partial failure and the extra warning about the folder. A stand-in `UrlOpener` that returns false would now cause a second box, which is the intended result. The comment at the top of the file also needs to mention the offered folder.

Tests should pin down the explanation for an empty width, for "0", "20001" and "12.5", and for a number with several hundred digits. They should check that an opener returning false leads to a warning that contains the path, and that a folder deleted while the success box is up is reported without any call to the opener. For failures, one case with an empty `written` should show no alternate caption, and one with at least one written file should show it and open the folder when it is pressed.

@@ -3,9 +3,9 @@
  * sOpen pointer, and the constructor fills in missing services and builds the fixed-layout
  * controls. pOK_Action checks the fields, asks for a folder, copies a settings snapshot into the
  * tSavePics worker and starts it. The worker's progress and completion signals arrive queued on
- * the GUI thread in tSavePics1_UpdateProgress and tSavePics1_Done, and Done reports the outcome
- * and accepts. While a run goes on, setRunning locks the inputs, and Cancel only asks the worker
- * to stop.
+ * the GUI thread in tSavePics1_UpdateProgress and tSavePics1_Done. Done reports a success or a
+ * failure, offers to open the destination folder if that run left pictures there, and accepts.
+ * While a run goes on, setRunning locks the inputs, and Cancel only asks the worker to stop.
  */
 #include "winSavePics.h"
 
@@ -23,6 +23,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Says what is wrong with `text`, a picture side that ParseSide has refused.
+QString sideProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return winSavePics::tr("The field is empty.");
+    // Read as a double, which becomes infinite on overflow, so that a number with too many digits
+    // for an integer still counts as too large.
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (value > tSavePics::MaxSide)
+        return winSavePics::tr("The number entered is too large.");
+    if (isNumber && value < 1)
+        return winSavePics::tr("The number entered is too small.");
+    return winSavePics::tr("The entry is not a whole number written in digits alone.");
+}
+
+// Opens `folder` on the desktop, or tells the user why it does not open.
+void showFolder(const QString &folder)
+{
+    // The folder may have been moved or deleted while the message offering it was up.
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists && Platform::urlOpener().openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString path = QDir::toNativeSeparators(folder);
+    MessageBoxes::Message m;
+    m.icon = MessageBoxes::Icon::Warning;
+    m.message = winSavePics::tr("The destination folder could not be opened.");
+    m.explanation = exists ? winSavePics::tr("The desktop did not open \"%1\". The images are in that folder.").arg(path)
+                           : winSavePics::tr("The folder \"%1\" is no longer there.").arg(path);
+    Platform::messageBoxes().show(nullptr, m);
+}
+
+} // namespace
 
 // Guarded pointer that turns null once the sheet, deleted on close, is gone, so the next call
 // makes a fresh sheet.
@@ -132,13 +169,15 @@
     return tSavePics1->isRunning();
 }
 
-// Shows `text` as a warning over the sheet and puts focus back in the field it names, with its
-// text selected; always returns false.
+// Shows `text` as a warning over the sheet, for a size field with what is wrong with its entry,
+// and puts focus back in the field it names, with its text selected; always returns false.
 bool winSavePics::refuse(const QString &text, QLineEdit *field)
 {
     MessageBoxes::Message m;
     m.icon = MessageBoxes::Icon::Warning;
     m.message = text;
+    if (field && (field == eWidth || field == eHeight))
+        m.explanation = sideProblem(field->text());
     Platform::messageBoxes().show(this, m);
     if (field) {
         field->setFocus();
@@ -265,7 +304,7 @@
         m.escapeButton = MessageBoxes::Button::Action;
         // The alternate button opens the folder through the URL opener; Escape counts as OK.
         if (Platform::messageBoxes().show(nullptr, m) == MessageBoxes::Button::Alternate)
-            Platform::urlOpener().openUrl(QUrl::fromLocalFile(mFolder));
+            showFolder(mFolder);
         break;
     }
     case ExportResult::Outcome::Failed: {
@@ -274,7 +313,13 @@
         m.message = tr("The images could not be created.");
         // The failure dialog shows the worker's own message as its explanation.
         m.explanation = result.message;
-        Platform::messageBoxes().show(nullptr, m);
+        // A run that failed part-way leaves its first pictures behind, so the folder is offered.
+        if (!result.written.isEmpty()) {
+            m.alternateCaption = QStringLiteral("Show Destination Folder...");
+            m.escapeButton = MessageBoxes::Button::Action;
+        }
+        if (Platform::messageBoxes().show(nullptr, m) == MessageBoxes::Button::Alternate)
+            showFolder(mFolder);
         break;
     }
     // A cancelled run and a run with nothing to do close without a message.
